Simplify the logic of the double-click guard without changing what it swallows. The comparison with the double-click interval is written out separately in `rowOpened()` and `swallows()`, once as "too late" and once as "in time". `swallows()` also handles a late event in two branches, and `rowOpened()` prepares for a guard that is already armed, which cannot happen at that point. This makes the rules harder to check than they need to be. Each of them should be stated once, with the reason why the guard is unarmed on opening written down. Callers should notice no difference.

The guard asks one question in two places: does a span of milliseconds still fall within a double click? `rowOpened()` asks it about the time since the last list event and returns if `elapsed()` is greater than the interval. `swallows()` asks it about the distance between an event's time stamp and `m_openedAt`, and accepts a distance up to and including the interval. The two agree on the boundary, but a reader has to turn one comparison round to see it. I want the inclusive bound in one predicate, `isWithinDoubleClick()`, that both places call.

That predicate can absorb `doubleClickInterval()`, whose result serves only these comparisons. The floor of 0 has to move with it, because a negative setting converted to `quint64` would become an enormous interval. The check that the event is not older than `m_openedAt` stays in `swallows()`. Both time stamps are unsigned, so the subtraction is only meaningful after that check, and `rowOpened()` has an elapsed time that needs no such test.

The larger tangle is the order of decisions in `swallows()`. The release of a swallowed press is handled first, in a branch that clears `m_holding`, calls `disarm()` if the event is late, and returns true. The next branch tests `!tail` again, calls `disarm()` again and returns false. Late events therefore always disarm the guard, and the only thing that varies is whether the event is swallowed. If I work out beforehand whether the event ends a swallowed press, one late branch can call `disarm()` and return that answer. The value has to be taken before the call, since I rely on `disarm()` clearing `m_holding` together with `m_armed`; that must be checked before the separate assignment goes.

For events in time, the two cases also merge. The release of a swallowed press skips the area check, and any other event must lie inside `m_area`. After that, `m_holding` becomes true for a press or double click and false for a release. For the release of a swallowed press this gives false, which is what the special branch assigns today.

Take an opening at 1000 with an interval of 400 ms, a press inside the area at 1300 and its release at 1500. The press is in time, so it is swallowed and `m_holding` becomes true. At 1500, `tail` is false. The present code enters the release branch, disarms and returns true; the new code enters the single late branch, disarms and returns the stored true. If a fresh press arrives at 1500 instead, both versions disarm and return false. An event at exactly 1400 still counts as in time in both.

In `rowOpened()`, the reset of `m_holding` and the `if (!m_armed)` test cover a state that cannot occur there. Arming invalidates `m_sinceListEvent`, and `eventFilter()` returns through `swallows()` while the guard is armed, before it reaches the line that starts the timer again. A second call while armed therefore stops at the `isValid()` check. I can install the filter unconditionally, but that depends on the order of two statements in `eventFilter()`. For that reason I want a comment in both functions, so that nobody moves the noting of list events above the armed check without seeing the consequence.

I considered giving the late-event handling its own member function, but it would need a declaration in the class for a branch of two statements. Reordering the decisions is enough, and the predicate can stay a local function. The public interface is untouched: the product display still calls `watch()` with its table's viewport and `rowOpened()` when a row opens.

Tests should pin down the cases where the merged branches could go wrong. These are a swallowed press whose release comes outside the area in time, the same press with a late release, and a late press that passes through, with `isArmed()` false after both late events. A release outside the area without a swallowed press before it should still pass. A second `rowOpened()` without a new list event should leave the guard armed as it was.

@@ -19,10 +19,12 @@
         || type == QEvent::MouseButtonRelease;
 }
 
-// The floor of 0 keeps a negative setting from becoming a huge unsigned interval.
-quint64 doubleClickInterval()
+// Whether a time in milliseconds is short enough to lie within one double click.
+bool isWithinDoubleClick(quint64 elapsed)
 {
-    return quint64(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+    // The floor of 0 keeps a negative setting from becoming a huge unsigned interval.
+    const int interval = std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return elapsed <= quint64(interval);
 }
 } // namespace
 
@@ -44,15 +46,14 @@
 {
     // The opening runs inside the handling of the list's event: anything
     // older is no click of the customer's that opened this row.
-    if (!m_list || !m_sinceListEvent.isValid() || quint64(m_sinceListEvent.elapsed()) > doubleClickInterval())
+    if (!m_list || !m_sinceListEvent.isValid() || !isWithinDoubleClick(quint64(m_sinceListEvent.elapsed())))
         return;
-    // Each list event can arm the guard only once.
+    // Each list event can arm the guard only once, and none is noted while it is armed. So the
+    // guard is unarmed here and holds no swallowed press.
     m_sinceListEvent.invalidate();
     m_area = QRect(m_list->mapToGlobal(QPoint(0, 0)), m_list->size());
     m_openedAt = m_lastListEvent;
-    m_holding = false;
-    if (!m_armed)
-        qApp->installEventFilter(this);
+    qApp->installEventFilter(this);
     m_armed = true;
 }
 
@@ -63,6 +64,8 @@
     const auto &mouse = *static_cast<const QMouseEvent *>(event);
     if (m_armed)
         return swallows(mouse);
+    // Only an unarmed guard may note list events: rowOpened() relies on never getting past its
+    // checks while the guard is armed.
     if (watched == m_list) {
         m_lastListEvent = mouse.timestamp();
         m_sinceListEvent.start();
@@ -74,24 +77,21 @@
 {
     // Time stamps, not the clock: a customer's double click is told by them,
     // however long the editor took to open.
-    const bool tail = event.timestamp() >= m_openedAt && event.timestamp() - m_openedAt <= doubleClickInterval();
+    const bool tail = event.timestamp() >= m_openedAt
+        && isWithinDoubleClick(event.timestamp() - m_openedAt);
+    const bool release = event.type() == QEvent::MouseButtonRelease;
     // The release of a swallowed press goes too, even outside the area or after the interval, so
     // no widget gets a release without its press.
-    if (event.type() == QEvent::MouseButtonRelease && m_holding) {
-        m_holding = false;
-        if (!tail)
-            disarm();
-        return true;
-    }
+    const bool endsSwallowedPress = release && m_holding;
     // Opened at 1000 with a 400 ms interval, a press at 1300 gets past this test to the area
     // check; one at 1500 disarms the guard and passes through.
     if (!tail) {
         disarm();
+        return endsSwallowedPress;
+    }
+    if (!endsSwallowedPress && !m_area.contains(event.globalPosition().toPoint()))
         return false;
-    }
-    if (!m_area.contains(event.globalPosition().toPoint()))
-        return false;
-    m_holding = event.type() != QEvent::MouseButtonRelease;
+    m_holding = !release;
     return true;
 }
 
